The sample-count tests accept wrong results. They look for the expected error text anywhere in the output, so a report of "3 47" passes where "3 4" is expected. A wrong count in the message would therefore go unnoticed.

The cases also leave gaps. None has a later field that disagrees with a count set beforehand, or an empty field where samples are expected. The file load is checked only when it must be refused, so a load that refused any preset count would pass.

Please make the tests match the reported counts exactly and cover these situations, including loads that must succeed.

The error branch of the table test searches the child's output for "VecData::check_nidx: " followed by the expected message, and the load test hands the same kind of text to `containing`. Both are substring matches, and the expected text ends in a number. Nothing says that the number ends there, so any count that starts with the same digits is accepted too. That is a fault in the tests' own logic, because the two counts are the only part of the message that differs from case to case.

Take the case with a starting count of 4 and a first field of 3 samples. The right report is "Fields have different number of examples 3 4". If `check_nidx` printed "3 47" instead, `outcome.find` would still locate "3 4" inside it, and the case would pass. With the newline as part of the expected text, the search is for "3 4\n". The wrong report then has a 7 where the newline must be, so the case fails, while the right report still matches.

The newline is safe to rely on. `MKEvent` documents that its error operations write the label, a colon and a space, the message, a newline and then an advice line. I put the label, the message and the newline together in one small helper, `error_line`, so that the table and the load test cannot drift apart. `containing` escapes only regular expression metacharacters, so the newline passes through it as a literal character.

I consider matching the whole of standard error from its first byte, but that would tie these tests to the advice line, which is not their subject. Comparing the parsed numbers would need more code and give the same protection. Ending the expected text at the newline closes the gap and leaves the separate check on "status 1\n" as it is.

The table also misses some combinations. A preset count is contradicted only by the first field, so a check that compared just that field with the preset would pass. With a start of 4 and fields of 4 and 3 samples, the second field must be refused with "3 4". The present table has no such row, and the new one pins it.

Zero deserves the same care, because a sample count of 0 has a special meaning: it normally takes the field's count. The table has an empty first field followed by a longer one, but not the reverse. Fields of 3 and 0 samples must give "0 3", and a preset of 4 with an empty first field must give "0 4". An implementation that skipped empty fields would get both wrong. The declaration of `check_nidx` says that any count other than 0 must be equalled, so these expectations follow from its contract. The message names the field's count first and the set's count second, as the row with fields 3 and 2 and the message "2 3" already shows.

The load test has the opposite weakness. It presets 4, loads, and expects the refusal, but nothing beside it shows that a suitable preset is accepted. I add a test that writes a three-line file and loads it into a set whose count is 0 and into one whose count is 3. Each run must end with status 0 and report 3 for both `sample_count` and the field's `nsamp`. I run the loads through `outcome_in_child`, because a wrong refusal ends the process, and in a child it shows up as an ordinary failed comparison that includes the message.

Three loads would now repeat the same parameter setup, so I move it into `load_one_field`, which takes the data set, the file and the preset count. It keeps the present order: the field parameters are copied first, then `sample_count` is set, then `load_data` runs. The order matters because I have not checked whether `copy_field_parms` touches the count. The parameter table also stays alive for the whole load, as it does today.

I leave out one related situation, a second load into a set whose first load found an empty file. It probably works, but it depends on how the reader treats an empty file, which still has to be checked. The tests should pin down the exact pair of counts in each refusal, the refusal of a mismatch at a later field or with an empty field, and the acceptance of a matching or unset count through a real file.

@@ -7,6 +7,23 @@
 #include "clf_test_support.h"
 
 namespace {
+
+// The whole line that check_nidx reports.  It ends in its newline, so that a
+// last count with further digits does not match.
+std::string error_line(const char* message) {
+  return std::string("VecData::check_nidx: ") + message + "\n";
+}
+
+// Loads `file` as the one field of a data set whose sample_count is `count`
+// before the load.
+void load_one_field(VecData& data, const std::string& file, int count) {
+  Mvec<FieldParmList> parms(1);
+  parms[0].file.set(file.c_str());
+  parms[0].zlib.value = false;
+  data.copy_field_parms(parms);
+  data.sample_count = count;
+  data.load_data("key");
+}
 
 class FieldLoad : public MKEventGuard {
  protected:
@@ -23,14 +40,19 @@
     int start;                // sample_count before the first field
     std::vector<int> counts;  // the fields' sample counts, in order
     int want;                 // sample_count afterwards (-1: the check fails)
-    const char* error;        // expected message, or null
+    const char* error;        // expected message, complete, or null
   } cases[] = {
       {"count taken from the first field", 0, {3, 3}, 3, nullptr},
       {"count already set, fields agree", 4, {4, 4}, 4, nullptr},
       {"empty fields", 0, {0, 0}, 0, nullptr},
       {"count already set, first field differs", 4, {3}, -1,
        "Fields have different number of examples 3 4"},
+      {"count already set, second field differs", 4, {4, 3}, -1,
+       "Fields have different number of examples 3 4"},
+      {"count already set, empty first field", 4, {0}, -1,
+       "Fields have different number of examples 0 4"},
       {"second field differs", 0, {3, 2}, -1, "Fields have different number of examples 2 3"},
+      {"empty second field", 0, {3, 0}, -1, "Fields have different number of examples 0 3"},
       {"empty first field, longer second", 0, {0, 4}, -1,
        "Fields have different number of examples 4 0"},
   };
@@ -48,11 +70,27 @@
     });
     if (c.error) {
       EXPECT_EQ(outcome.rfind("status 1\n", 0), 0u) << c.what << ": " << outcome;
-      EXPECT_NE(outcome.find(std::string("VecData::check_nidx: ") + c.error), std::string::npos)
+      EXPECT_NE(outcome.find(error_line(c.error)), std::string::npos)
           << c.what << ": " << outcome;
     } else {
       EXPECT_EQ(outcome, "status 0\n--\n" + std::to_string(c.want)) << c.what;
     }
+  }
+}
+
+// A load is taken when the data set has no count yet, and when the count
+// already set is the number of samples in the file.
+TEST_F(FieldLoad, LoadAcceptsAnUnsetOrEqualCount) {
+  const std::string dir = scratch_dir();
+  const std::string file = dir + "/three.txt";
+  write_file(file, "1 2\n3\n4 5\n");
+  for (int count : {0, 3}) {
+    std::string outcome = outcome_in_child(dir, [&file, count] {
+      VecData data;
+      load_one_field(data, file, count);
+      return std::to_string(data.sample_count) + " " + std::to_string(data.fields[0].nsamp);
+    });
+    EXPECT_EQ(outcome, "status 0\n--\n3 3") << "count " << count;
   }
 }
 
@@ -64,16 +102,11 @@
   EXPECT_EXIT(
       {
         VecData data;
-        Mvec<FieldParmList> parms(1);
-        parms[0].file.set(file.c_str());
-        parms[0].zlib.value = false;
-        data.copy_field_parms(parms);
-        data.sample_count = 4;
-        data.load_data("key");
+        load_one_field(data, file, 4);
         std::exit(0);
       },
       testing::ExitedWithCode(1),
-      containing("VecData::check_nidx: Fields have different number of examples 3 4"));
+      containing(error_line("Fields have different number of examples 3 4")));
 }
 
 }  // namespace
